GetMessageW should react at once when something is queued while it waits. Today, with SDL video running, a message posted or a quit requested from another thread sits unnoticed until a 10 ms wait runs out. Without video, a post that lands just before the wait begins is missed in the same way. The short limit also makes an idle loop wake about a hundred times a second for nothing. We want a wait that ends promptly for queued messages and for WM_QUIT, and an idle loop that sleeps much longer. Message order and return values must stay as they are.

GetMessageW pumps SDL, scans the queue and, when nothing matches, waits for a while before the next round. The wait has two forms. With video running it is SDL_WaitEventTimeout with a null pointer and a limit of 10 ms; otherwise it is a wait_for on g_queueChanged, also 10 ms. Both limits are there because neither wait can be relied on to notice every change to the queue.

The SDL branch is the worse of the two. Enqueue and PostQuitMessage announce a change only through g_queueChanged.notify_all(), and a thread blocked inside SDL is not waiting on that condition variable. The notification reaches nobody, and the message stays in g_queue until SDL's limit runs out or an unrelated SDL event happens to arrive. The comment beside the wait says as much.

The other branch has a smaller hole. The scan releases g_queueMutex before the wait takes it again, and wait_for has no predicate. A notification sent in between is lost, and the message waits out the full 10 ms even though it is already in the queue. So the cause is the same in both branches: the wait does not know whether the queue has changed since the last scan.

Raising the limits alone would make that latency worse, and lowering them would make an idle loop spin faster. I want to remove the reason for the short limit first. Then the limit becomes a safety net and can be much longer.

The first piece is a flag, g_unscanned, guarded by g_queueMutex. Every change to the queue sets it, and a scan in TakeMessage that finds nothing clears it under the same lock. If the flag is set when a wait is about to start, something arrived after the scan, so the wait must not begin. For the condition variable this is exactly the predicate that is missing today, and it also handles spurious wake-ups.

A single flag is enough because win32.h assigns the message loop to one thread, so there is one waiter to keep track of. A counter compared with a remembered value would work too, but TakeMessage would then have to hand that value to its caller. A post that the current filter does not accept sets the flag, causes one extra round, and is cleared by the failed scan. It therefore cannot turn the wait into a busy loop.

The second piece has to end a wait that is inside SDL, and the natural tool is an SDL event. I register one event type with SDL_RegisterEvents and push an event of that type when the loop is known to be waiting there. Dropping the SDL wait and sleeping only on the condition variable is not an alternative, because then window and input events would be the ones arriving late.

I do not want to push such an event on every Enqueue, since most messages are probably queued by the loop's own thread while it pumps. A second flag, g_waitingInSdl, is set just before the SDL wait, under the same lock that checks g_unscanned. NoteChange exchanges it for false and returns the old value, so only the first change during a wait pushes an event. Later changes in that wait need none, because the first event already ends it.

The push itself has to happen after g_queueMutex is released. The rule in state.h is that two mutexes are never held at once, and SDL takes its own locks inside SDL_PushEvent. For that reason NoteChange runs under the lock and WakeWaiter runs after it, with the returned bool carrying the decision across. If the push fails because SDL's own queue is full, that queue is not empty, so the wait ends anyway.

One race remains and is harmless. A posting thread may have claimed the wake-up, while the SDL wait ends for another reason and the loop flushes its wake events before the push happens. The stray event then ends one later wait early or goes through PumpSdlEvents. TranslateSdlEvent probably ignores event types it does not know, but that is worth checking, together with any SDL event watch the program installs. In the ordinary case SDL_FlushEvent removes the wake event before the next pump.

Take a loop that begins its SDL wait at time 0 and a worker that calls PostQuitMessage(3) at 2 ms. At present g_quitPosted becomes true at 2 ms, but the loop notices only when the 10 ms limit expires, about 8 ms later. With the new code the worker finds g_waitingInSdl true and pushes the wake event, SDL returns, and the next scan delivers WM_QUIT with wParam 3. Without video, a post that falls between scan and wait costs up to 10 ms today; with the predicate, wait_for returns without sleeping.

With reliable wake-ups the limit can grow, and I choose 100 ms, which takes an idle loop from roughly a hundred rounds a second to about ten. I keep a limit at all because the loop checks on each round whether its filter window still exists. DropMessagesFor should also count as a change, so that a wait does not outlast the window by long. Whether the window has already left the table at that moment depends on DestroyWindow, and if it has not, the next round within 100 ms notices. If SDL has no event type left to register, the SDL wait falls back to the present 10 ms polling, since nothing could then interrupt it.

What callers receive does not change. TakeMessage still returns the first match and gives WM_QUIT only after the scan finds nothing, and a fetched WM_QUIT still makes GetMessageW return FALSE. The frame loop in mainloop.cpp uses PeekMessageW, which does not wait, so it sees no difference beyond an inexpensive flag update.

A test should start a thread that sleeps briefly and then posts WM_USER to a live window while the main thread sits in GetMessageW, and check that the message arrives with its parameters intact. The same test with PostQuitMessage should give FALSE and the exit code in wParam. A third case should post a message that the filter rejects and then one that it accepts, and expect the second. I would avoid tight timing limits, because a loaded machine can delay any thread; a generous bound that only catches a hang is enough.

@@ -6,23 +6,42 @@
 // queued: PostQuitMessage sets a flag, and WM_QUIT is returned once no other
 // message matches, as on Win32. The window filter of PeekMessageW and
 // GetMessageW does not hide WM_QUIT.
+//
+// Waiting: GetMessageW sleeps in SDL while video runs and on a condition
+// variable otherwise. Whoever changes the queue, from any thread, ends that
+// sleep: with a wake event pushed to SDL in the first case, with a
+// notification in the second.
 #include "platform/os/state.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace os::detail {
 namespace {
 
-// Guards g_queue and both quit variables. It is not recursive, so code holding it must not call
-// Enqueue, which locks it again.
+// Guards all the variables below. It is not recursive, so code holding it must not call Enqueue,
+// which locks it again.
 std::mutex g_queueMutex;
 std::condition_variable g_queueChanged;
 std::deque<MSG> g_queue;
 bool g_quitPosted = false;
 int g_quitCode = 0;
+// True when the queue has changed since the last scan that found nothing. A wait must not begin
+// while it is set, or the change would go unnoticed until the wait runs out.
+bool g_unscanned = false;
+// True while GetMessageW sleeps in SDL and no wake event has been claimed for that sleep.
+bool g_waitingInSdl = false;
+
+// The longest sleep between two rounds of GetMessageW. Changes to the queue end it early, so it
+// only bounds how late the loop notices anything else, such as a filter window that is gone.
+constexpr int kIdleWaitMs = 100;
+// The limit used instead when SDL has no event type left for waking the loop.
+constexpr int kPollMs = 10;
+// What SDL_RegisterEvents returns when it has run out of types.
+constexpr Uint32 kNoWakeEvent = static_cast<Uint32>(-1);
 
 MSG MakeMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     MSG m{};
@@ -33,6 +52,35 @@
     m.time = GetTickCount();
     m.pt = TrackedCursor();
     return m;
+}
+
+// The type of the event that ends a sleep in SDL. WaitInSdl asks for it before it announces the
+// sleep, so the registration always happens on the thread of the message loop.
+Uint32 WakeEventType() {
+    static const Uint32 type = SDL_RegisterEvents(1);
+    return type;
+}
+
+// Records a change to the queue. The caller holds g_queueMutex and passes the result to WakeWaiter
+// after releasing it. Clearing g_waitingInSdl here means that one sleep gets one wake event, no
+// matter how many changes follow.
+bool NoteChange() {
+    g_unscanned = true;
+    return std::exchange(g_waitingInSdl, false);
+}
+
+// Ends the sleep of GetMessageW, if there is one. Must be called without g_queueMutex, because SDL
+// takes locks of its own.
+void WakeWaiter(bool waitingInSdl) {
+    if (!waitingInSdl) {
+        g_queueChanged.notify_all();
+        return;
+    }
+    SDL_Event wake;
+    SDL_zero(wake);
+    wake.type = WakeEventType();
+    // A failure needs no handling: when SDL's queue is full, the sleep ends for that reason.
+    SDL_PushEvent(&wake);
 }
 
 // A null hwnd accepts messages of every window, while a non-null one also passes over messages
@@ -68,6 +116,8 @@
         if (remove) g_quitPosted = false;
         return true;
     }
+    // Cleared under the same lock as the scan, so any later change is sure to set it again.
+    g_unscanned = false;
     return false;
 }
 
@@ -77,15 +127,46 @@
     return msg >= WM_MOUSEMOVE && msg <= WM_XBUTTONDBLCLK && msg != WM_MOUSEWHEEL;
 }
 
+// Sleeps until SDL has an event, the queue changes or the limit passes. With a null pointer SDL
+// leaves the event in its own queue for the next PumpSdlEvents.
+void WaitInSdl() {
+    const Uint32 wakeType = WakeEventType();
+    if (wakeType == kNoWakeEvent) {
+        SDL_WaitEventTimeout(nullptr, kPollMs);
+        return;
+    }
+    {
+        std::lock_guard lock(g_queueMutex);
+        if (g_unscanned) return;
+        g_waitingInSdl = true;
+    }
+    SDL_WaitEventTimeout(nullptr, kIdleWaitMs);
+    {
+        std::lock_guard lock(g_queueMutex);
+        g_waitingInSdl = false;
+    }
+    // The wake event has done its work. One pushed after this point only cuts a later sleep short.
+    SDL_FlushEvent(wakeType);
+}
+
+// Sleeps until the queue changes or the limit passes. The predicate catches a change made between
+// the scan and this wait, whose notification nobody received.
+void WaitOnQueue() {
+    std::unique_lock lock(g_queueMutex);
+    g_queueChanged.wait_for(lock, std::chrono::milliseconds(kIdleWaitMs), [] { return g_unscanned; });
+}
+
 }  // namespace
 
 void Enqueue(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     MSG m = MakeMessage(hwnd, msg, wParam, lParam);
+    bool waitingInSdl = false;
     {
         std::lock_guard lock(g_queueMutex);
         g_queue.push_back(m);
-    }
-    g_queueChanged.notify_all();
+        waitingInSdl = NoteChange();
+    }
+    WakeWaiter(waitingInSdl);
 }
 
 // Tracked state changes when input is queued, not when it is fetched. The cursor is noted before
@@ -118,9 +199,16 @@
     Enqueue(hwnd, WM_PAINT, 0, 0);
 }
 
+// Counts as a change although nothing is added: a GetMessageW that filters on this window has to
+// look again whether the window still exists.
 void DropMessagesFor(HWND hwnd) {
-    std::lock_guard lock(g_queueMutex);
-    std::erase_if(g_queue, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
+    bool waitingInSdl = false;
+    {
+        std::lock_guard lock(g_queueMutex);
+        std::erase_if(g_queue, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
+        waitingInSdl = NoteChange();
+    }
+    WakeWaiter(waitingInSdl);
 }
 
 }  // namespace os::detail
@@ -145,16 +233,11 @@
         // Checked again each round, since a window destroyed meanwhile could leave the loop
         // waiting for messages that never come.
         if (hwnd && !FindWindow(hwnd)) return -1;
+        // Either wait may end early; that just runs another round.
         if (VideoRunning()) {
-            // With a null pointer SDL leaves the event in its own queue for the next
-            // PumpSdlEvents. The 10 ms limit matters because Enqueue signals only g_queueChanged,
-            // which does not end this wait.
-            SDL_WaitEventTimeout(nullptr, 10);
+            WaitInSdl();
         } else {
-            std::unique_lock lock(g_queueMutex);
-            // No predicate is needed: an early wake-up just runs another round, and a notification
-            // sent before the wait began costs at most about 10 ms.
-            g_queueChanged.wait_for(lock, std::chrono::milliseconds(10));
+            WaitOnQueue();
         }
     }
 }
@@ -183,12 +266,14 @@
 
 // A second call before WM_QUIT is fetched replaces the exit code and still yields one WM_QUIT.
 void PostQuitMessage(int exitCode) {
+    bool waitingInSdl = false;
     {
         std::lock_guard lock(g_queueMutex);
         g_quitPosted = true;
         g_quitCode = exitCode;
-    }
-    g_queueChanged.notify_all();
+        waitingInSdl = NoteChange();
+    }
+    WakeWaiter(waitingInSdl);
 }
 
 LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM, LPARAM) {
